The error box shows its text and a lone OK button. A user who hits a fatal error then has to find the run's log by hand, although the log probably holds the details a problem report needs. When the run has written a log, the box should also offer a button labelled "Open log folder" that opens that folder. Without a log, the box should stay as it is.

The box is shown in two places, and both call SDL_ShowSimpleMessageBox with the title "Qelt" and a null parent. One call is in show_box, which runs on the box's own thread. The other is in rt_message_box, for a run where seconds is 0 or less. That SDL function offers a single OK button and reports no choice, so the user can only read the text and dismiss it. The need is greatest on the fatal path: rt_fatal_box writes its "FATAL: " line with the numbers first and then shows plain words, so the useful part is in the log while the box is on screen.

I put the box into one helper, run_box, and call it from both places, so that a timed run and an ordinary run offer the same choice. The helper asks sysinfo_log_folder for the folder, which returns 1 when a log was written. It then uses SDL_ShowMessageBox with two buttons, and plat_open_folder does the opening. Adding the log's path to the text would be simpler, but the user would still have to retype it. Deriving the folder from rt_log_path would repeat work that sysinfo_log_folder already does.

OK keeps both the Return and the Escape key, so a habitual key press only dismisses the box. The folder opens only when SDL_ShowMessageBox succeeds and the pressed id is kBoxOpenLog. A box that fails to appear, or one that ends without a choice, therefore opens nothing. The id starts as kBoxOk for the same reason. Either button closes the box, so the caller goes on after one press, as it does today.

Take a run with seconds at 0 and a log in /tmp/qelt/logs. Today the box has OK alone, and pressing it returns to the caller. With the helper the box has "Open log folder" and OK: the first passes /tmp/qelt/logs to plat_open_folder and then returns, while the second just returns. If no log was written, sysinfo_log_folder gives 0 and the helper makes the same SDL_ShowSimpleMessageBox call as now. In a timed run of 30 seconds, show_box sets the closed event only after run_box returns. A caller that is still waiting therefore does not go on before the folder has been requested. This matters when the caller is about to end the process.

A test should pin down that a run without a log still gets the simple box, that OK opens nothing, and that the log button opens exactly the folder sysinfo_log_folder gave. It needs stand-ins for the SDL calls, since a real box needs a display and a person. One thing remains to be checked by hand: the file manager should survive the exit of the fatal path. It probably does, because the platform layer has a way to start programs in a session of their own, but I have to confirm that plat_open_folder uses it.

@@ -67,10 +67,38 @@
     closedir(d);
 }
 
+constexpr int kBoxOk = 0;
+constexpr int kBoxOpenLog = 1;
+
+// Shows the box until the user closes it. When the run has written a log, a
+// second button opens the log's folder; either button closes the box.
+void run_box(const char* text)
+{
+    char folder[2048];
+    if (!sysinfo_log_folder(folder, sizeof folder)) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Qelt", text, nullptr);
+        return;
+    }
+    // Return and Escape both mean OK: only a deliberate press opens the folder.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {0, kBoxOpenLog, "Open log folder"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kBoxOk, "OK"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = "Qelt";
+    box.message = text;
+    box.numbuttons = 2;
+    box.buttons = buttons;
+    int pressed = kBoxOk;
+    if (SDL_ShowMessageBox(&box, &pressed) && pressed == kBoxOpenLog)
+        plat_open_folder(folder);
+}
+
 void show_box(void* arg)
 {
     auto* r = (BoxReq*)arg;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Qelt", r->text, nullptr);
+    run_box(r->text);
     plat_event_set(&r->closed);
 }
 
@@ -86,7 +114,7 @@
     // the box waits on a thread of its own, the caller at most that long.
     double s = rt_config()->seconds;
     if (s <= 0) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Qelt", text, nullptr);
+        run_box(text);
         return;
     }
     // Never freed: the box's thread may still run when the caller goes on.
